When a very large folder is opened, the list shows its first screen quickly. Everything after that waits until the worker has sorted the whole remainder and handed it over in one piece. That sort cannot be interrupted, so a load that a newer one has replaced keeps a worker thread busy for nothing. A load dropped while still queued even reads its folder. The remaining items should arrive progressively, in the same order and batch sizes as today, with the user-interface thread free between batches. A dropped load should give up its thread soon.

The worker orders a folder in two stages. `NameOrder::OrderFirst` uses `std::nth_element` and a sort to put the first screen's items in front, and `load` sends them as the first part. Then `OrderFrom` sorts everything that is left with one `std::sort` per kind. The result goes into a single `rest` part, which is sent only when both sorts are done and every remaining item has been moved.

This has two costs. The second batch of a big folder cannot appear before its last item has been sorted, although the items just after the first screen could be known much earlier. Also, `stop()` is asked once between the two parts and then not again, so a load dropped during the large sort runs to its end. The constructor that folds every name does not ask either. `ShWorkerPool` also frees what the lists no longer show, so a thread held by an unwanted sort delays more than folder loads.

There is a similar gap at the start of the read. `readFolder` asks `stop` inside its item loop, but only after `EnumObjects` has returned. If the user steps quickly through several folders, a load can be dropped while it still waits for a thread, and it then enumerates a folder nobody wants. On a slow volume that may be the most expensive part. One check before the enumeration covers this case. An `EnumObjects` call already under way still cannot be interrupted, because it takes no stop function.

For the ordering I want something that sorts only as far as it is asked to. The simplest approach would be to repeat the existing `nth_element` step on the whole remainder for each part. With parts of `kBatch` items, that scans nearly the entire remainder again each time, so the cost grows with the square of the folder size. It would be acceptable for a hundred thousand names and poor for a million.

Instead, `NameOrder` remembers the divisions it has already made. `m_ends` is a stack of stretch ends, and each stretch lies wholly before the next in the final order. A step looks at the foremost stretch. If it holds at most `kStopEvery` items, the step sorts it and pops its end; otherwise the step halves it with `nth_element` and pushes the middle. Later calls continue from these divisions, so the total stays proportional to n log n. It probably takes somewhat more comparisons than one plain sort, which I accept in exchange for early results and frequent chances to stop.

Take a folder of 100,000 files and no subfolders. At present the first part holds 512 items, and the other 99,488 are sorted in one go and sent as one part. With the new ordering, the first `Take` halves the foremost stretch to 50,000, 25,000, 12,500, 6,250 and 3,125 items, then sorts those 3,125 and hands out 512. The next `Take` needs positions up to 8,704. It sorts the stretch up to 6,250, halves the following one at 9,375 and sorts up to there. The second part can therefore go out while everything from 9,375 on is still unsorted.

The remaining 99,488 items then travel as twelve parts of 8,192 and one of 1,184. Because the parts are cut at `kBatch`, and the delivery also takes at most `kBatch` items at a time, the receiver gets batches of the same sizes as now. A smaller folder shows that the boundary between the kinds is also kept. With 300 folders and 1,000 files, the first part holds 300 folders and 212 files and the second holds 788 files, under both the present and the new code.

The comparison needs some care, because a tie between folded names is decided by `DisplayName` in the item itself, and taken items have been moved from. This is safe because a step compares only keys at or after `m_sorted`, and `Take` moves only items before it. No emptied name is ever compared again. Halving by position also guarantees progress when many folded names are equal, which a split around a pivot value would not do by itself.

`Take` asks for a stop before every step, and the constructor asks every `kStopEvery` names while folding. If folding is cut short the key list is incomplete, so `load` checks `stop()` once more before taking anything. A single halving of a huge stretch still runs to its end, but it takes linear time on average and is not the whole sort. `NameOrder` keeps its own copy of the stop function, because a reference could be bound to a temporary made from the lambda in `load`.

An empty folder must still produce a first part, since the receiver learns from it that the folder was read. Unless it is stopped, `load` therefore fills and sends `first` even when there are no items, and enters the loop for further parts only while items are left. A folder that fits into the first part sends exactly one, as it does today.

Sending many parts affects the receiving side. `deliver` restarts `m_next` only if items are pending or the worker is done. With parts of exactly one batch, the queue would be empty after each delivery and the timer would stay idle. `arrived` would then deliver the next part directly, and several parts already waiting in the event queue could be delivered back to back, holding up typing. So `deliver` now starts the timer after every batch. A part that comes in the meantime is queued, and the batches stay separated by a turn of the event loop.

The timer can now fire when everything received so far has been delivered and the worker is still busy. `deliver` already returns in that case, and the next part wakes it again through `arrived`. I let that branch also empty `m_pending`, so that delivered slots do not linger between parts. One small consequence is that `finished` for a short folder may come one timer turn after its last batch, where today it can follow as soon as the worker's end is seen.

If the worker is faster than the list, `arrived` appends to a queue whose front has already been delivered. With a single large remainder this hardly matters, but with many parts the delivered front would keep growing and be moved along at every reallocation. I drop it once it makes up more than half of the queue. The items moved by such an erase are then always fewer than the ones it removes, so the cost stays small.

A test should load a folder with more than `kFirstBatch` plus two times `kBatch` entries, mixing folders, files and names that differ only in letter case. It should check that the concatenated batches equal a plain sort by folded name and then exact name, with the folders first. It should also check that exactly one batch is marked as first and that `finished(true, 0)` comes once, after the last batch. An empty folder should still give one empty first batch. Starting a second load from inside `OnBatch` should deliver nothing more of the first.

@@ -18,43 +18,65 @@
 // is far below what a typist notices.
 constexpr size_t kFirstBatch = 512;
 constexpr size_t kBatch = 8192;
-// How often the worker asks whether its answer is still wanted.
+// How often the worker asks whether its answer is still wanted, in items read
+// or folded; also the most items it sorts in one go.
 constexpr size_t kStopEvery = 4096;
 
 // The order the lists show: by display name, letter case ignored, the exact
 // name deciding a tie (the namespace's order). The folded names are made once
-// per item. The first items can be put in order before the others, so that
-// the first screen of a large folder need not wait for the whole sort.
+// per item. The items are taken from the front, and no more is sorted than
+// was asked for, so that neither the first screen of a large folder nor the
+// parts after it need wait for the whole sort. What is not sorted yet is kept
+// divided into stretches, each wholly before the next, so that a later call
+// goes on where the last one ended.
 class NameOrder {
 public:
-    explicit NameOrder(std::vector<TItemInfo>& items) : m_items(items)
+    // Once stop answers true the order may be incomplete and is of no use.
+    NameOrder(std::vector<TItemInfo>& items, const std::function<bool()>& stop) : m_items(items), m_stop(stop)
     {
         m_keys.reserve(items.size());
-        for (size_t i = 0; i < items.size(); ++i)
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (i % kStopEvery == 0 && m_stop())
+                break;
             m_keys.emplace_back(items[i].DisplayName.toCaseFolded(), i);
-    }
-    size_t Size() const { return m_keys.size(); }
-    // Puts the first n items in order (the others follow them in any order).
-    void OrderFirst(size_t n)
+        }
+        m_ends.push_back(m_keys.size());
+    }
+    // How many items were not taken yet.
+    size_t Left() const { return m_keys.size() - m_taken; }
+    // Moves the next n items of the order to the end of out; false when it
+    // was stopped before they were in order.
+    bool Take(size_t n, std::vector<TItemInfo>& out)
     {
-        if (n < m_keys.size())
-            std::nth_element(m_keys.begin(), m_keys.begin() + qsizetype(n), m_keys.end(), less());
-        std::sort(m_keys.begin(), m_keys.begin() + qsizetype(std::min(n, m_keys.size())), less());
-    }
-    // Puts the items from n on in order.
-    void OrderFrom(size_t n)
+        const size_t end = m_taken + std::min(n, Left());
+        while (m_sorted < end) {
+            if (m_stop())
+                return false;
+            step();
+        }
+        for (; m_taken < end; ++m_taken)
+            out.push_back(std::move(m_items[m_keys[m_taken].second]));
+        return true;
+    }
+
+private:
+    // Sorts the foremost stretch when it is short, halves it otherwise. Only
+    // keys from m_sorted on are compared: the items before may be moved out.
+    void step()
     {
-        if (n < m_keys.size())
-            std::sort(m_keys.begin() + qsizetype(n), m_keys.end(), less());
-    }
-    // Moves the items [from, to) of the order to the end of out.
-    void Take(size_t from, size_t to, std::vector<TItemInfo>& out)
-    {
-        for (size_t i = from; i < to && i < m_keys.size(); ++i)
-            out.push_back(std::move(m_items[m_keys[i].second]));
-    }
-
-private:
+        const size_t end = m_ends.back();
+        const size_t length = end - m_sorted;
+        const auto from = m_keys.begin() + qsizetype(m_sorted);
+        const auto to = m_keys.begin() + qsizetype(end);
+        if (length <= kStopEvery) {
+            std::sort(from, to, less());
+            m_sorted = end;
+            m_ends.pop_back();
+            return;
+        }
+        std::nth_element(from, from + qsizetype(length / 2), to, less());
+        m_ends.push_back(m_sorted + length / 2);
+    }
     struct Less {
         const std::vector<TItemInfo>* items;
         bool operator()(const std::pair<QString, size_t>& a, const std::pair<QString, size_t>& b) const
@@ -65,7 +87,11 @@
     };
     Less less() const { return Less{&m_items}; }
     std::vector<TItemInfo>& m_items;
+    std::function<bool()> m_stop;
     std::vector<std::pair<QString, size_t>> m_keys;
+    std::vector<size_t> m_ends;  // where the unsorted stretches end, the foremost last
+    size_t m_sorted = 0;         // the keys before it are in their final order
+    size_t m_taken = 0;          // the items before it were moved out
 };
 
 bool readFolder(const shell::ShellFolder& shellFolder, const QString& folder, bool folders, bool files, bool hidden,
@@ -81,6 +107,9 @@
         flags |= shell::SHCONTF_NONFOLDERS;
     if (hidden)
         flags |= shell::SHCONTF_INCLUDEHIDDEN;
+    // A load dropped while it waited for a thread need not touch the folder.
+    if (stop && stop())
+        return false;
     std::vector<shell::ItemIDList> items;
     if (!shellFolder.EnumObjects(flags, items, errorCode))
         return false;
@@ -140,7 +169,8 @@
 using Part = std::shared_ptr<TShFolderLoader::Result>;
 
 // The worker's job: reads the folder and hands out its items in their shown
-// order (the folders, then the files), a first screen's worth first.
+// order (the folders, then the files), a first screen's worth first, then one
+// batch after the other, each as soon as it is sorted.
 void load(QPromise<Part>& promise, const shell::ShellFolder& shellFolder, const QString& folder, bool folders,
           bool files, bool hidden)
 {
@@ -152,25 +182,26 @@
         promise.addResult(first);
         return;
     }
-    NameOrder folderOrder(foundFolders), fileOrder(foundFiles);
-    const size_t firstFolders = std::min(kFirstBatch, folderOrder.Size());
-    const size_t firstFiles = std::min(kFirstBatch - firstFolders, fileOrder.Size());
-    folderOrder.OrderFirst(firstFolders);
-    fileOrder.OrderFirst(firstFiles);
-    folderOrder.Take(0, firstFolders, first->items);
-    fileOrder.Take(0, firstFiles, first->items);
+    NameOrder folderOrder(foundFolders, stop), fileOrder(foundFiles, stop);
+    if (stop())
+        return;
+    // Moves the next items, at most size of them, to out; false when stopped.
+    const auto fill = [&folderOrder, &fileOrder](size_t size, std::vector<TItemInfo>& out) {
+        const size_t fromFolders = std::min(size, folderOrder.Left());
+        const size_t fromFiles = std::min(size - fromFolders, fileOrder.Left());
+        out.reserve(fromFolders + fromFiles);
+        return folderOrder.Take(fromFolders, out) && fileOrder.Take(fromFiles, out);
+    };
+    // The first part goes out even when the folder is empty.
+    if (!fill(kFirstBatch, first->items))
+        return;
     promise.addResult(first);
-    if (firstFolders == folderOrder.Size() && firstFiles == fileOrder.Size())
-        return;
-    if (stop())
-        return;
-    auto rest = std::make_shared<TShFolderLoader::Result>();
-    folderOrder.OrderFrom(firstFolders);
-    fileOrder.OrderFrom(firstFiles);
-    rest->items.reserve(folderOrder.Size() + fileOrder.Size() - firstFolders - firstFiles);
-    folderOrder.Take(firstFolders, folderOrder.Size(), rest->items);
-    fileOrder.Take(firstFiles, fileOrder.Size(), rest->items);
-    promise.addResult(rest);
+    while (folderOrder.Left() > 0 || fileOrder.Left() > 0) {
+        auto part = std::make_shared<TShFolderLoader::Result>();
+        if (!fill(kBatch, part->items))
+            return;
+        promise.addResult(part);
+    }
 }
 
 } // namespace
@@ -256,6 +287,12 @@
         m_pending = std::move(part->items);
         m_delivered = 0;
     } else {
+        // The parts may come faster than they go out: what was delivered is
+        // dropped once it is the larger half, so that it does not pile up.
+        if (m_delivered > m_pending.size() / 2) {
+            m_pending.erase(m_pending.begin(), m_pending.begin() + qsizetype(m_delivered));
+            m_delivered = 0;
+        }
         std::move(part->items.begin(), part->items.end(), std::back_inserter(m_pending));
     }
     part->items.clear();
@@ -267,10 +304,11 @@
 {
     const bool first = !m_started;
     if (!first && m_delivered >= m_pending.size()) {
-        // Between the parts, or at the end.
+        // All that came was delivered: the next part calls this again (see
+        // arrived), or the load is at its end.
+        m_pending.clear();
+        m_delivered = 0;
         if (m_workerDone) {
-            m_pending.clear();
-            m_delivered = 0;
             m_loading = false;
             emit finished(true, 0);
         }
@@ -290,8 +328,9 @@
         OnBatch(batch, first);
     if (generation != m_generation)
         return;
-    if (m_delivered < m_pending.size() || m_workerDone)
-        m_next.start();
+    // Also when nothing is left: a part that comes meanwhile then waits for
+    // the timer, so that the event loop gets a turn between two batches.
+    m_next.start();
 }
 
 TShFolderWatch::TShFolderWatch(QObject* parent) : QObject(parent), m_watcher(new QFileSystemWatcher)
